The corridor-end tests walk the character into the end, and check the spot just inside it, only on the right side. Cover both situations at the left end too, so that a sign or limit mistake there does not go unnoticed.

The test that finishes with `EXPECT_LT(X(), 74.9f)` brings the character back from the right end, and `InsideTheCorridorTheGuardLeavesSteeringAlone` places it at 74.5 with the pointer further right. Both use positive coordinates. `load_nhanvat` describes the corridor as ending at plus and minus `kCorridorEnd`, which is 75, with a separate pointer limit of 76. The left side therefore needs its own comparisons with reversed signs, and these two tests cannot show that those are right.

I want two separate tests that mirror the right-hand situations. Looping over a sign inside the present tests would also work, but the second pass would inherit a held button, a moved camera and changed statics from the first. A fresh fixture avoids that, and the name of a failing test says which end is wrong. The present right-hand checks keep their exact values.

For the walk, the character starts at -74.9 and the pointer is held at -80, which is 5.1 units away. At 1.2 times the distance per second, one frame covers 0.102 units and puts the character near -75.002, just past the end. If nothing held it, 60 frames would carry it to about -78.5, so requiring `X()` to stay above -75.5 clearly separates a working guard from a missing one. The button stays down when the pointer moves to -60, so the character should then walk back to the right of -74.9. This shows that the hold ends as well as begins.

For the spot inside the end, the character stands at -74.5 with steering blocked, a speed of -3 and the pointer at -80. If the left limit were mistakenly -74, the guard would zero the speed there, while the present check at 74.5 would still pass. The new test pins both values: `canMove` stays false and `Speed` stays -3. I choose a negative speed because that is what a walk to the left carries. The pointer lies beyond -76 on purpose, so only the character's own position keeps the guard out of it.

@@ -339,6 +339,20 @@
     EXPECT_LT(X(), 74.9f);
 }
 
+TEST_F(CorridorEndTest, HoldingOutwardAtTheLeftEndDoesNotWalkOut) {
+    // 5.1 units at 1.2 times the distance is 0.102 a frame, so the first frame already takes the
+    // character from -74.9 to just past -75. Unheld, it would be near -78.5 after 60 frames.
+    PlacePlayer(-74.9f);
+    Press(-80, 0);
+    Step(60);
+    EXPECT_GT(X(), -75.5f) << "at most the frame that reached the end walks on";
+    EXPECT_FALSE(game::click::canMove);
+    // The button is still down, so pointing back inside lets it walk back.
+    MoveTo(-60, 0);
+    Step(30);
+    EXPECT_GT(X(), -74.9f);
+}
+
 TEST_F(CorridorEndTest, InsideTheCorridorTheGuardLeavesSteeringAlone) {
     PlacePlayer(74.5f);
     // Blocked steering and a speed of 3 are values the guard would change if it acted: outward of
@@ -349,6 +363,16 @@
     Step();
     EXPECT_FALSE(game::click::canMove);
     EXPECT_EQ(game::click::Speed, 3.f);
+}
+
+TEST_F(CorridorEndTest, InsideTheLeftEndTheGuardLeavesSteeringAlone) {
+    PlacePlayer(-74.5f);
+    game::click::canMove = false;
+    game::click::Speed = -3;  // a walk to the left has a negative speed
+    MoveTo(-80, 0);
+    Step();
+    EXPECT_FALSE(game::click::canMove);
+    EXPECT_EQ(game::click::Speed, -3.f);
 }
 
 TEST_F(CorridorEndTest, DuringAFlirtTheGuardNeverReleases) {
